When `NLSPATH` uses `%L` and the language is `de_AT.UTF-8`, `catopen` looks only for a directory with that exact name. A catalogue installed under `de_AT` or plain `de` is not found, so the program shows its untranslated default texts although a usable translation exists. When no template leads to a catalogue for the full language name, `catopen` should go on to less specific forms of the name, keeping the modifier longest and then the territory. Any catalogue found today must still be the one returned, and `%l` and `%t` must keep their meaning.

The loop in `catopen` walks the `NLSPATH` templates once. It expands each one with the language name in `lang`, tries to open the result, and returns the first catalogue it gets. After the last template it sets `ENOENT` and returns -1. The sequence `%L` copies `lang` whole, so a template containing `%L` asks for exactly one spelling of the language.

That is stricter than the way translations are usually installed. Translators normally ship one German catalogue under `de`, perhaps with a regional variant under `de_AT`, while the user's language name carries a territory and a codeset as well. The two spellings differ, the open fails, and `catgets` then has no catalogue to read from, so the user sees the default strings.

Take `NLSPATH` as `/usr/share/nls/%L/%N.cat`, `LANG` as `de_AT.UTF-8` and the name `greet`. The present loop tries `/usr/share/nls/de_AT.UTF-8/greet.cat` and nothing else. If the file is `/usr/share/nls/de/greet.cat`, the result is -1 with `ENOENT`. With the fallback, the same call goes on to `de_AT`, then `de.UTF-8`, then `de`, and the last of these opens the file.

An administrator can work around this today by adding a second template with `%l`, which stops at the first `_`, `.` or `@`. That helps only where someone controls `NLSPATH`, and it loses the modifier completely. The modifier can matter a great deal: for `sr_RS.UTF-8@latin` it names the script, and a plain `sr` catalogue may well be in Cyrillic. So I want the library to shorten the name itself, and to do it with some care about the order.

I treat the name as a language followed by an optional territory, codeset and modifier, introduced by `_`, `.` and `@`. Each optional element gets a bit: 1 for the codeset, 2 for the territory and 4 for the modifier. The weights are the preference. The codeset is the first thing to give up, because it says nothing about the language of the text, and `%c` already always expands to `UTF-8`. The modifier is the last.

With those weights the order comes from counting down through the subsets of the elements that the name really has. `(keep - 1) & present` gives the next smaller subset, and the loop stops after the pass in which `keep` is 0. For `de_AT.UTF-8`, `present` is 3 and there are four passes. For `sr_RS.UTF-8@latin` it is 7, and the passes are `sr_RS.UTF-8@latin`, `sr_RS@latin`, `sr.UTF-8@latin`, `sr@latin`, `sr_RS.UTF-8`, `sr_RS`, `sr.UTF-8` and `sr`. A name such as `C`, or the empty string used when `LANG` is unset, has no optional elements, so it gets the single pass it gets now.

The other order question is whether to shorten the name inside each template or to run through all the templates for each form. I choose the second. Suppose `NLSPATH` is `/opt/nls/%L/%N.cat:/usr/share/nls/%l/%N.cat` and both trees hold a catalogue under `de`. Today the second template wins, because the first one asks for `de_AT.UTF-8`. Shortening inside the first template would suddenly return the file from `/opt/nls`. When the complete first pass uses the full name, every call that succeeds today tries the same paths in the same order and returns the same catalogue.

For that to hold, the first pass must reproduce `lang` exactly. The new `element_length` splits the string so that each element includes its leading mark and ends where the next one starts. A territory runs to `.` or `@`, a codeset runs to `@`, and a modifier runs to the end of the string. Nothing is skipped or reordered, so copying all the elements gives the original string back. A codeset that itself contains an underscore, such as `ISO_8859-1`, also stays in one piece, because `_` does not end a codeset.

I leave `%l` and `%t` reading `lang` directly in every pass. They already pick out one element each, and whoever writes a template with them has chosen the parts explicitly. If `%t` became empty in a shortened pass, a template like `%l_%t` would produce `de_`, which is not a spelling anyone installs. Only `%L` stands for the name as a whole, so only `%L` takes part in the fallback.

It follows that a template without `%L` expands to the same path in every pass. Trying it again would only repeat an open that has just failed, so the later passes skip such templates. The check has to read the sequences in pairs, because in `%%L` the first two characters are a literal percent sign and the `L` is ordinary text. The empty template, which stands for the bare catalogue name, contains no `%L` and is skipped for the same reason.

I considered building each shortened name in a buffer of its own and passing it to `expand_template` in place of `lang`. That would change `%l` and `%t` along with `%L`, and it would need a length limit of its own, since `LANG` can be any length. Handing over the set of elements to keep and copying them through the existing `put` avoids both problems. The 4095-byte limit still applies to the finished path, and a shortened form may even fit where the full name did not.

The walk over the templates moves into a helper, `search_templates`, and takes the 4096-byte path buffer with it. The test for the last template still has to come before the step past the colon, so that ordering stays. The helper returns null when nothing is found, and `catopen` sets `ENOENT` once, after the last pass. The comment on the limit in `put` speaks of `catopen`'s buffer, which would no longer be right, so it has to be reworded.

The cost falls on calls that fail or that need the fallback. A name with a territory and a codeset leads to at most four attempts per `%L` template, and one with all three optional elements to at most eight. That happens once per `catopen` call, which a program usually makes at startup, so I see no need to remember earlier results. A malformed name such as `.UTF-8` ends with an empty `%L`, which is what an unset `LANG` already produces.

The current tests open `greet` and also expect `bad` and `absent` to fail, with `ENOENT` checked for `bad`. Those expectations should still hold, since shorter names only lead to further paths that probably do not exist there. New cases should put a catalogue under `de` only and open it with `LANG` set to `de_AT.UTF-8`, then add one under `de_AT` and check that it is preferred. A case with `sr@latin` beside `sr_RS` should pin the modifier's rank. A two-template case should show that a full-name match in the second template still beats a shortened match in the first.

@@ -1,4 +1,5 @@
 // catopen, catgets, catclose: X/Open message catalogues, found through NLSPATH and mapped whole.
+// When no template has a catalogue for the full language name, shorter forms of the name are tried.
 // The catalogue handle is the mapping's address.
 #include <errno.h>
 #include <langinfo.h>
@@ -16,6 +17,15 @@
 namespace kest {
 
 namespace {
+
+// The optional elements of a language name, language[_territory][.codeset][@modifier], as bits.
+// The values are the order of preference: of two shortened names, the one whose elements have the
+// greater sum is tried first. The codeset is thus given up first and the modifier last.
+enum language_element : unsigned {
+  element_codeset = 1,
+  element_territory = 2,
+  element_modifier = 4,
+};
 
 // Failure is a null here, which catopen turns into its own -1. A file that maps but fails the
 // check is unmapped at once, since its address goes to no caller. A mapping that is returned has a
@@ -31,12 +41,44 @@
   return const_cast<unsigned char *>(file);
 }
 
+// The length of the element of a language name that starts at s, which is not empty. *element
+// receives its bit, or 0 for the language itself. An element includes its leading mark, so the
+// elements of a name, put together, are the name again.
+usize element_length(const char *s, unsigned *element) {
+  switch (*s) {
+    case '_': *element = element_territory; return 1 + strcspn(s + 1, ".@");
+    case '.': *element = element_codeset; return 1 + strcspn(s + 1, "@");
+    case '@': *element = element_modifier; return strlen(s);
+    default: *element = 0; return strcspn(s, "_.@");
+  }
+}
+
+// The bits of all optional elements that the language name has.
+unsigned language_elements(const char *lang) {
+  unsigned present = 0;
+  while (*lang) {
+    unsigned element;
+    lang += element_length(lang, &element);
+    present |= element;
+  }
+  return present;
+}
+
+// True when the template contains %L. Sequences are read in pairs, so the 'L' of "%%L" is no match.
+bool has_language_sequence(const char *t, usize length) {
+  for (usize i = 0; i + 1 < length; ++i) {
+    if (t[i] == '%' && t[++i] == 'L') return true;
+  }
+  return false;
+}
+
 // Expands one NLSPATH template into path; false when it has an unknown '%' sequence or does not
-// fit in 4095 bytes.
-bool expand_template(const char *t, usize length, const char *name, const char *lang, char *path) {
+// fit in 4095 bytes. %L gets only those optional elements of lang whose bits are in keep.
+bool expand_template(const char *t, usize length, const char *name, const char *lang, unsigned keep,
+                     char *path) {
   usize n = 0;
   auto put = [&](const char *s, usize k) {
-    // The limit of 4095 keeps one byte of catopen's 4096-byte buffer for the terminator stored
+    // The limit of 4095 keeps one byte of the caller's 4096-byte buffer for the terminator stored
     // after the last piece.
     if (n + k > 4095) return false;
     __builtin_memcpy(path + n, s, k);
@@ -58,9 +100,17 @@
     } else {
       switch (t[++i]) {
         case 'N': ok = put(name, strlen(name)); break;
-        case 'L': ok = put(lang, strlen(lang)); break;
-        // For the language "de_AT.UTF-8", %l gives "de", %t gives "AT" and %L gives the whole
-        // string.
+        case 'L':
+          ok = true;
+          for (const char *s = lang; ok && *s;) {
+            unsigned element;
+            usize k = element_length(s, &element);
+            if ((element & keep) == element) ok = put(s, k);
+            s += k;
+          }
+          break;
+        // For the language "de_AT.UTF-8", %l gives "de" and %t gives "AT", whatever keep is. %L
+        // gives the whole string when keep has both elements, and "de" when it has neither.
         case 'l': ok = put(lang, strcspn(lang, "_.@")); break;
         case 't': {
           const char *u = strchr(lang, '_');
@@ -81,6 +131,27 @@
   return true;
 }
 
+// Tries the templates from left to right and returns the first catalogue found, or null. keep is
+// passed on to expand_template; shortened tells that it lacks an element that lang has.
+nl_catd search_templates(const char *templates, const char *name, const char *lang, unsigned keep,
+                         bool shortened) {
+  char path[4096];
+  for (const char *t = templates;;) {
+    usize length = strcspn(t, ":");
+    // Without %L the path is the same for every form of the name, and the pass with the full name
+    // has already tried it.
+    if (!shortened || has_language_sequence(t, length)) {
+      if (expand_template(t, length, name, lang, keep, path)) {
+        if (nl_catd c = open_catalog(path)) return c;
+      }
+    }
+    // This test must come before the step: after the last template, length + 1 would move t past
+    // the string's terminator.
+    if (!t[length]) return nullptr;
+    t += length + 1;
+  }
+}
+
 }  // namespace
 
 }  // namespace kest
@@ -115,16 +186,12 @@
     lang = getenv("LANG");
     if (!lang) lang = "";
   }
-  char path[4096];
-  for (const char *t = templates;;) {
-    usize length = strcspn(t, ":");
-    if (expand_template(t, length, name, lang, path)) {
-      if (nl_catd c = open_catalog(path)) return c;
-    }
-    // This test must come before the step: after the last template, length + 1 would move t past
-    // the string's terminator.
-    if (!t[length]) break;
-    t += length + 1;
+  // Every template is tried with the full name before any is tried with a shorter one. The step
+  // counts down through the subsets of present: "de_AT.UTF-8", "de_AT", "de.UTF-8", "de".
+  unsigned present = language_elements(lang);
+  for (unsigned keep = present;; keep = (keep - 1) & present) {
+    if (nl_catd c = search_templates(templates, name, lang, keep, keep != present)) return c;
+    if (!keep) break;
   }
   self->errno_value = ENOENT;
   return reinterpret_cast<nl_catd>(-1);
